When something that runs inside the spin edit throws, the program can show the error and carry on, but the spin edit is left out of step. If the exception comes out of the frame's own text write, busy stays set and later typing is ignored. If an OnChangingEx handler throws after it has stored the new value, the position stays behind, so the next arrow click starts from the wrong number. Accepted text can also stay red. After such an exception the busy flag, position and text colour should match the accepted value, and the exception should still reach the caller.

The frame and its up-down share one state object with a value, a position and a busy flag, and the text in SEdit has to agree with them. The present code keeps these parts in agreement only when every call returns normally. An exception that leaves one of the calls in the middle skips the statements that would have finished the job, and nothing in these calls repairs the state on the way out.

The busy flag is the most serious case. Both SEditChange and SUpDownChangingEx set state.busy to true, call SEdit->setText, and set state.busy to false by a plain assignment afterwards. setText emits textChanged synchronously, so a listener that throws sends its exception straight through setText, and the closing assignment is skipped. The application object catches what handlers let escape, shows it in a box and goes on with the next event, so the user keeps working with a frame whose flag is stuck.

A stuck flag disables the control without any sign. The textChanged handler ignores changes while busy is set, so whatever the user types no longer reaches the value. The arrows fare no better, because by the contract of spin_updown_changing nothing is decided while busy and the incoming allow is the answer. Click presets allow to true, so it would go on moving the position without a range check, while the text and the value stand still.

The second problem is in Click. It calls OnChangingEx and stores the position only after that call returns. The frame's handler stores the value and writes the text inside the call. The layout window's depth code also calls SUpDownChangingEx with the arguments of such an event, and it probably does further work afterwards, such as redrawing at the new depth. If that work throws, value and text are already at the new number, but the position is still at the old one.

Take a range of 0 to 5 with value and position both at 2 and the text "2". An up click proposes 3, the frame's part accepts it, and then the handler throws. Under the present lines the value is 3, the text is "3" and the position is 2. The next up click proposes 3 again and appears to do nothing, while a down click proposes 1 and the text jumps from "3" to "1". Under the new lines the position is 3 when the exception leaves Click, so the next clicks propose 4 or 2, as the text suggests.

For the flag I use QScopedValueRollback, which Qt already offers for exactly this purpose. It sets busy to true, and its destructor puts the earlier value back on every way out, including an exception. Both writes need the same few statements, so they go into one small helper, write_own_text, next to set_text_colour. A try block around each setText would also work, but it would repeat the reset in two more places, and that repetition is how such a reset gets forgotten.

For the position I considered undoing the whole step instead. That would mean restoring the value and writing the old text back while an exception is in flight, and Click has no access to the edit. It would also undo a value that other code may already have read during the handler. Letting the position follow the accepted value is smaller and ends in a state that the user can see in the text. I also considered having SUpDownChangingEx store the position itself, but then a handler would find a moved position before Click has its answer, and a later refusal would no longer leave the position alone.

So Click remembers the value before it asks, and a catch block compares. The position is stored there only if the value has changed during the call and now equals new_value. If the handler throws before the frame's part has run, or after it has refused the step, the value is unchanged and the position stays where it was. The catch block then rethrows the same exception, so whoever reports it today still receives it. Allowed and refused steps that return normally take the same path as before.

One corner remains as it is today. If code has already set the value to the very number that the click proposes, the comparison finds no change, and the position is not moved when the handler throws. I accept this, because in that situation Click cannot tell whether the step was taken, and guessing could move a position that the handler never approved.

The colour needs a change of order. In both methods set_text_colour with clBlack comes after setText, so an exception out of the write leaves red from an earlier invalid entry on text that has been accepted. Suppose the edit shows red text and the user then types 9 with a maximum of 5. The value is clamped to 5 and "5" is written back; if a listener throws during that write, the edit shows "5" in red. Setting black first avoids this. The only difference in a normal run is that a textChanged listener called during the frame's write already finds the text black.

SEditChange still writes only when the normalised text differs, because that keeps the cursor in place for ordinary typing. The arrow path still writes without that comparison, as it does now. The comment at the top of the file says that Click stores the position only if the handler allows it, which is no longer the complete rule, so it has to describe the exception case as well.

A test should connect a throwing slot to SEdit's textChanged, click an arrow, catch the exception, and check that busy is false and that position and value are equal. Another should install an OnChangingEx that calls SUpDownChangingEx and then throws, and check that the next click proposes the following number. A third should throw before calling SUpDownChangingEx and expect the position to be unchanged. In each of them Click must still let the exception out.

@@ -1,13 +1,17 @@
 /*
  * A spin edit made of a line edit and a two-button up-down that share one state object.
- * TUpDown::Click proposes a position, asks the OnChangingEx handler, and stores the position only
- * if the handler allows it. TSpinFrame's handler turns an allowed step into text, while typed text
+ * TUpDown::Click proposes a position, asks the OnChangingEx handler, and stores the position if
+ * the handler allows it. TSpinFrame's handler turns an allowed step into text, while typed text
  * is checked by spin_edit_changed. The state's busy flag marks the frame's own setText calls, so
  * the textChanged handler ignores them instead of treating them as user edits.
+ * A handler or a textChanged listener may throw, and the program goes on afterwards. The state
+ * therefore stays usable: the busy flag gets its earlier value back, and the position follows a
+ * value that the handler stored before it threw.
  */
 #include "layout_window/spin_frame.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "platform/color.h"
@@ -24,6 +28,15 @@
     // A colour value of 255 shows red text; any other value shows black.
     palette.setColor(QPalette::Text, colour == 255 ? QColor(Qt::red) : QColor(Qt::black));
     edit->setPalette(palette);
+}
+
+// Writes the frame's own text, which is not a user's change, under the busy flag. setText calls
+// the textChanged listeners directly, so an exception of theirs comes out here; the flag must not
+// stay set then, or all later typing would be ignored.
+void write_own_text(QLineEdit* edit, SpinState& state, const std::string& text)
+{
+    const QScopedValueRollback<bool> busy(state.busy, true);
+    edit->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -51,10 +64,21 @@
     // A 16-bit up-down wraps rather than leaving its type; the range test
     // of the handler then refuses the step.
     const short new_value = static_cast<short>(static_cast<unsigned short>(wanted));
+    const int old_value = state_->value;
     bool allow = true;
     // Without a handler the step is always taken.
-    if (OnChangingEx)
-        OnChangingEx(this, allow, new_value, direction);
+    if (OnChangingEx) {
+        try {
+            OnChangingEx(this, allow, new_value, direction);
+        } catch (...) {
+            // The handler may have stored the new value before it failed. The position then
+            // follows, or the next click would start from a number the edit no longer shows.
+            // An unchanged value means that the step was not taken.
+            if (state_->value != old_value && state_->value == new_value)
+                state_->position = new_value;
+            throw;
+        }
+    }
     if (allow)
         state_->position = new_value;
 }
@@ -86,14 +110,13 @@
         set_text_colour(SEdit, 255);
         return;
     }
+    // The colour comes before the write: if a listener throws there, the accepted text must not
+    // stay red.
+    set_text_colour(SEdit, platform::clBlack);
     // Writing only when the normalised text differs avoids an extra textChanged signal and keeps
     // the cursor in place.
-    if (SEdit->text().toStdString() != outcome.text) {
-        state.busy = true; // our own write is not a user's change
-        SEdit->setText(QString::fromStdString(outcome.text));
-        state.busy = false;
-    }
-    set_text_colour(SEdit, platform::clBlack);
+    if (SEdit->text().toStdString() != outcome.text)
+        write_own_text(SEdit, state, outcome.text);
 }
 
 void TSpinFrame::SUpDownChangingEx(QObject*, bool& allow, short new_value, TUpDownDirection)
@@ -105,9 +128,9 @@
     // position.
     allow = spin_updown_changing(state, new_value, allow, text);
     if (allow) {
-        state.busy = true;
-        SEdit->setText(QString::fromStdString(text));
+        // The value is stored by now. As in SEditChange, the colour comes before the write, which
+        // may throw; Click then lets the position follow the value.
         set_text_colour(SEdit, platform::clBlack);
-        state.busy = false;
+        write_own_text(SEdit, state, text);
     }
 }
